The peak scan runs on the capture thread for whole 10 ms blocks, yet its tests use only a handful of samples. Before anyone speeds it up, the tests should pin its result at realistic block lengths, wherever the peak sits, including for stereo frames.

When recording is on, PeakAbs has to look at a whole 10 ms capture block at each stage, so its loop is the natural target for a speed-up. The rows that check it now hold at most four samples; the longest, {-2, 7, -9, 4}, expects 9. A version that takes eight or sixteen samples at a time would probably handle such rows entirely in its leftover loop, so the part doing the real work would go unchecked.

I am keeping this to tests and not adding a timing check, because timings depend on the machine and would fail at random. What makes a faster scan safe is a fixed result at the lengths where such scans go wrong. I therefore use 1, 7, 8, 9, 15, 16, 17 and 480 samples, the last being 10 ms of mono at 48 kHz. The peak moves through every position with both signs, over a background of 3.

With a count of 9 and -900 in the last sample, the expected answer is 900, while a scan that stops after eight samples answers 3. No present row would catch that. Reading too far matters as well, so a sample of 5000 sits just past the count. It belongs to the vector, so a scan that reads it gives a wrong answer and not undefined behaviour. The background value is restored after both signs are checked at a position, so an earlier peak cannot hide a miss, and the failure message names the position and the length.

RecordFrame is documented as taking the peak of a whole interleaved frame, so it deserves a stereo-sized check of its own. With 960 samples, a 400 in the first gives a mean of 400. A -900 then placed in the last, which belongs to the second channel, gives 900. Someone who passes only half the count, or skips a channel, would get 400 again. Take empties the stage between the two frames, so each mean comes from one peak. The header's contract already promises these results, so the program itself needs no change.

@@ -67,6 +67,18 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(row.peak, MicStat::PeakAbs(row.samples.data(), static_cast<int>(row.samples.size())));
+  // Lengths around 8 and 16, where a scan taking several samples at once reaches its tail, and 10 ms at 48 kHz.
+  for (const size_t count : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 480u}) {
+    std::vector<int16_t> samples(count + 1, 3);
+    samples[count] = 5000;  // past the count, must not be seen
+    for (size_t at = 0; at < count; ++at) {
+      for (const int16_t peak : {int16_t{-900}, int16_t{900}}) {
+        samples[at] = peak;
+        EXPECT_EQ(900, MicStat::PeakAbs(samples.data(), static_cast<int>(count))) << at << " of " << count;
+      }
+      samples[at] = 3;
+    }
+  }
   const int16_t one = 4;
   // -1 marks input without samples, distinct from 0 for silence.
   EXPECT_EQ(-1, MicStat::PeakAbs(nullptr, 3));
@@ -104,6 +116,17 @@
   const auto stats = MicStat::Take(5);
   EXPECT_EQ(16383, stats.mean);
   EXPECT_EQ(16383, stats.deviation);
+}
+
+TEST_F(MicStatTest, RecordFrameCoversAWholeStereoBlock) {
+  // 10 ms at 48 kHz, two channels interleaved: the last sample belongs to the second channel.
+  std::vector<int16_t> frame(960, 3);
+  frame.front() = 400;
+  MicStat::RecordFrame(1, frame.data(), frame.size());
+  EXPECT_EQ(400, MicStat::Take(1).mean);
+  frame.back() = -900;
+  MicStat::RecordFrame(1, frame.data(), frame.size());
+  EXPECT_EQ(900, MicStat::Take(1).mean);
 }
 
 TEST_F(MicStatTest, SwitchedOffNothingIsRecordedOrWritten) {
